The catalogue's table definitions and cursor declarations are written by hand and nothing compares them. A cursor can name a table or field that is not defined, or an index that is not the table's key. A name can also be declared twice, and the list is still handed out as if it were sound. The mistake then surfaces far from its cause, probably when somebody opens the screen.

Such contradictions, and field sizes or required memos that do not fit the field's type, should raise a DatabaseError naming the faulty declaration when the list is first used. The present declarations must keep working unchanged.

The catalogue keeps two handwritten lists that depend on each other. `tables()` fills a function-local static from `buildTables()`, and `cursorDecls()` fills another from `buildCursors()`. Both functions return whatever the builder wrote. Between the builder and the static no step looks at the content, so a declaration that contradicts the other list is stored and returned exactly like a correct one.

The cursor entries are easy to get wrong. `decl` takes the unit, the cursor, the directory, the file and the index as five `const char*` in a row, so the compiler accepts them in any order. The field names are plain strings too. The comment above the entries states that unit and cursor together differ in every entry, and that `cursorDecl` relies on this because it takes the first match. That is a promise made in prose, and a careless addition breaks it silently.

Take the VENTAS entry, which declares `Table1` on `Ventas.DB` with the fields "Fecha y Hora", "Producto" and "Importe". Suppose someone changes the last name to "Inporte". Today `cursorDecls()` still returns the full list, with "Inporte" in the entry's `fields`. The first complaint probably comes from the table cursor or the engine when the sales screen opens, which I would have to check, but it cannot come from the catalogue.

With the check in place, the same slip makes the first call of `cursorDecls()` throw a `DatabaseError` whose text is "Table cursor 'VENTAS.Table1' names the unknown field 'Inporte' of 'Ventas.DB'". With the correct spelling the call returns the same entry as before, with the same three fields in the same order. The maintainer reads the unit, the cursor, the field and the table in one sentence and can go straight to the line.

A second example is a copied entry. If another declaration for `VENTAS` and `Table1` is appended, today the list simply grows by one and the first match hides the new entry. Whoever added it sees the old settings and has no hint why. Under the new lines the second occurrence raises "Table cursor 'VENTAS.Table1' is declared twice". The comparison ignores case, because the lookup by unit and cursor does so as well.

I check the tables first, on their own. A file name may occur once, and so may a field name within its table, again without regard to case. The key field and the further indexed fields must be fields of the table. `CursorDecl` and `TableDef` are both plain structs filled from literals, so none of this can be left to the type system without changing the header that every caller includes.

The field types carry a rule of their own. The header describes `size` as characters, for text fields only, so a text field needs a size above zero and any other type needs exactly zero. I also refuse a memo that is marked as required, since a memo is a free text that the record can do without. A text field with size 0 passes today and would probably fail only when a table file is created or a value is stored.

For a cursor, the table is looked up with `findTable`, so "Ventas.db" continues to match "Ventas.DB". The index field needs more thought. The header says that `lookupIndexes` are not an order, whereas a cursor's index gives it one, so I accept only the table's `keyField` there. An empty index stays valid, because the header defines it as none. An empty field list stays valid too, because it means all fields of the table.

One alternative is to put these rules only in a test that walks both lists. That would catch the slip for whoever runs the tests, but the program itself would go on handing out a broken list. Another is to derive the cursor's index from its table and drop the argument. That removes one source of mistakes, yet it leaves the file name, the field names and duplicate pairs open, and it blurs a declaration that is meant to be read as written.

I let each check return the list it was given, so `tables()` and `cursorDecls()` wrap their builder and otherwise keep their form. The checks run inside the initialiser of the static, which means once for each list when they succeed. If a check throws, the static remains uninitialised and the next call builds and checks again, so a caller that swallows the first error cannot go on with a bad list.

The order of initialisation deserves care. The check of the tables runs while the static in `tables()` is being built, so it must not reach `tables()` or `findTable` itself; re-entering the initialiser of a static is undefined behaviour. It therefore works only on the list passed to it and on `TableDef::field`. The check of the cursors may call `findTable`, since that touches the other static. As a result, the first call of `cursorDecls()` also builds the tables, and a fault in those appears there.

I stop at the first fault instead of collecting all of them. One `DatabaseError` carries one sentence, which suits the error report that shows it, and the second fault appears as soon as the first is corrected. The messages go through `Text::tr` like the unit's other messages, so until translations exist they appear in English. Their arguments are passed in a single `arg` call, so that a percent sign in a name cannot disturb the substitution.

Callers see a difference only when the catalogue is wrong. The engine and the tools walk `tables()`, the screens fetch their cursors through `cursorDecl`, and all of them receive the same lists as now. What is new for them is that a faulty catalogue makes `tables()` and `cursorDecls()` throw. The cost is a few passes over fourteen tables and seventeen declarations, so a linear `QStringList::contains` is enough and a set would bring no benefit.

A test should pin down that both lists are still delivered without an exception, in their present order and with their present sizes. The store tests already expect seventeen cursor declarations and the three fields of the first one, and a similar expectation of fourteen tables would complete that. The fault messages cannot be provoked from outside, because the lists are fixed in the source. I would try them by hand, by misspelling a field and by repeating an entry.

@@ -4,6 +4,9 @@
  * lookups ignore case, so a declaration written "Ventas.db" or "Tnatural.DB" finds the table
  * "Ventas.DB" or "TNATURAL.DB". Field types convert to a stored name, to a translated name for
  * messages, and from the stored name back.
+ *
+ * The declarations are written by hand, so each list is checked when it is built: the tables for
+ * themselves, the cursors against the tables. A contradiction raises DatabaseError on first use.
  */
 #include "store/Catalogue.h"
 
@@ -109,6 +112,39 @@
     return list;
 }
 
+// Returns the list as it stands, or raises DatabaseError at the first definition that is not sound.
+// It runs while tables() builds its static, so it must not call tables() or findTable() itself.
+QList<TableDef> checkedTables(const QList<TableDef>& list)
+{
+    QStringList files;
+    for (const TableDef& t : list) {
+        // Lookups ignore case and take the first match: a second one would never be found.
+        if (files.contains(t.fileName, Qt::CaseInsensitive))
+            throw DatabaseError(Text::tr("Table '%1' is declared twice").arg(t.fileName));
+        files << t.fileName;
+
+        QStringList names;
+        for (const FieldDef& f : t.fields) {
+            if (names.contains(f.name, Qt::CaseInsensitive))
+                throw DatabaseError(Text::tr("Field '%1' is declared twice in '%2'").arg(f.name, t.fileName));
+            names << f.name;
+            // Only text has a size, and it always has one.
+            if (f.type == FieldType::Text ? f.size <= 0 : f.size != 0)
+                throw DatabaseError(Text::tr("Field '%1' of '%2' has type %3, which does not allow the size %4")
+                                        .arg(f.name, t.fileName, fieldTypeText(f.type), QString::number(f.size)));
+            if (f.type == FieldType::Memo && f.required)
+                throw DatabaseError(
+                    Text::tr("Memo field '%1' of '%2' is declared as required").arg(f.name, t.fileName));
+        }
+
+        const QStringList indexes = t.lookupIndexes + (t.hasKey() ? QStringList{t.keyField} : QStringList{});
+        for (const QString& name : indexes)
+            if (!t.field(name))
+                throw DatabaseError(Text::tr("Index field '%1' is not a field of '%2'").arg(name, t.fileName));
+    }
+    return list;
+}
+
 // Arguments follow the order of CursorDecl's members.
 CursorDecl decl(const char* unit, const char* cursor, const char* dir, const char* file, const char* index,
                 QStringList fields, const char* ds)
@@ -125,8 +161,8 @@
     // Empty, which in a declaration means every field of the table.
     const QStringList all;
     // Unit and cursor together differ in every entry (REGISTR2 appears twice under two cursor
-    // names), so cursorDecl's first match is the only one; Ayuda and Tnatural both declare the
-    // TNATURAL table.
+    // names), so cursorDecl's first match is the only one; checkedCursors enforces this. Two
+    // entries may share a table: Ayuda and Tnatural both declare the TNATURAL table.
     return {
         decl("VENTAS", "Table1", UP, "Ventas.DB", "",
              {QStringLiteral("Fecha y Hora"), QStringLiteral("Producto"), QStringLiteral("Importe")}, "DataSource1"),
@@ -153,6 +189,40 @@
     };
 }
 
+// Returns the list as it stands, or raises DatabaseError at the first declaration that repeats an
+// earlier one or does not fit its table. Names are compared without regard to case, as in lookups.
+QList<CursorDecl> checkedCursors(const QList<CursorDecl>& list)
+{
+    QStringList cursors;
+    for (const CursorDecl& d : list) {
+        const QString name = QStringLiteral("%1.%2").arg(d.unit, d.cursor);
+        if (cursors.contains(name, Qt::CaseInsensitive))
+            throw DatabaseError(Text::tr("Table cursor '%1' is declared twice").arg(name));
+        cursors << name;
+
+        const TableDef* t = findTable(d.tableFile);
+        if (!t)
+            throw DatabaseError(Text::tr("Table cursor '%1' names the unknown table '%2'").arg(name, d.tableFile));
+
+        // The index gives the order, which only the key does; lookupIndexes serve locates alone.
+        if (!d.indexField.isEmpty() && d.indexField.compare(t->keyField, Qt::CaseInsensitive) != 0)
+            throw DatabaseError(Text::tr("Table cursor '%1' has the index '%2', which is not the key of '%3'")
+                                    .arg(name, d.indexField, t->fileName));
+
+        // An empty list means every field and needs no check.
+        QStringList fields;
+        for (const QString& f : d.fields) {
+            if (!t->field(f))
+                throw DatabaseError(Text::tr("Table cursor '%1' names the unknown field '%2' of '%3'")
+                                        .arg(name, f, t->fileName));
+            if (fields.contains(f, Qt::CaseInsensitive))
+                throw DatabaseError(Text::tr("Table cursor '%1' names the field '%2' twice").arg(name, f));
+            fields << f;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 // The first field whose name matches is returned; the pointer stays valid as long as the TableDef,
@@ -167,7 +237,8 @@
 
 const QList<TableDef>& tables()
 {
-    static const QList<TableDef> list = buildTables();
+    // When the check throws, the static stays unset and the next call checks again.
+    static const QList<TableDef> list = checkedTables(buildTables());
     return list;
 }
 
@@ -181,7 +252,8 @@
 
 const QList<CursorDecl>& cursorDecls()
 {
-    static const QList<CursorDecl> list = buildCursors();
+    // The check looks the tables up, so this builds tables() too if nothing has yet.
+    static const QList<CursorDecl> list = checkedCursors(buildCursors());
     return list;
 }
 
